The end-to-end test of the scene components takes six screenshots, but afterwards it only asks whether a file with each expected name exists. A picture that is empty or cut short passes, and so does a run in which the app writes the same image every time. The probes would not reveal this, because they read values and not what is drawn. The test should fail when a picture is not a completely written PNG or when two of the six are identical. Its messages should name the pictures concerned. A missing picture must still be reported by name.

The check after the run loops over six names, from components_start to components_end, and calls std::filesystem::exists on each PNG in the shots folder. The comment above the loop says openly that only the presence of each picture is checked. The pictures therefore prove that the app created files with those names, but nothing about what is in them. A renderer that stops drawing after the first frame, or a writer that fails halfway, leaves this loop satisfied.

I want two properties that hold without a reference image. Each file must be a PNG that was written to its end, and no two of the six may be the same. The second property follows from the purpose of the test: each picture is named after a different state of the scene, such as dragged_slid, shaking or tilted, so a repeated image means that a change was not drawn. I infer from those names and from the movements described above the test that the pictures really differ today, and the first run has to confirm it.

Comparing with stored reference images would be stricter, but it needs image files beside the test and some tolerance for rendering differences between machines. Decoding the PNGs would need an image library that this file does not use. The signature at the start and the IEND chunk at the end are fixed byte sequences, so the standard library is enough to test them. AppRunner.h already offers ReadTextFile, which returns the whole content of a file. It opens the file in text mode, but that header depends on popen and sys/wait.h, so the tests run on POSIX systems, where text mode leaves the bytes unchanged.

I put the format check in a small helper, PictureFault, which returns a description of the fault or an empty string. The order of its conditions matters for the message: an empty file is named as empty before the signature is tested, and a file with a good signature but no closing chunk is reported as cut short. The IEND chunk carries no data, so its checksum is the same in every PNG and I can compare it together with the chunk's name. The helper does not look at the image data between the two ends, and its comment says so.

For the comparison I use a std::map from a picture's bytes to the first name that had them. When emplace does not insert, the iterator it returns leads to the earlier name, so the message can give both. This covers every pair of the six, not just neighbours, and the cost of keeping six files in memory is small. Comparing files instead of pixels is sufficient, because one encoder given the same pixels probably writes the same bytes.

Suppose components_tilted.png exists with zero bytes. Under the present loop exists returns true and the test passes. Under the new loop PictureFault returns "the file is empty", and the failure reads "components_tilted: the file is empty". Now suppose components_shaking.png is a valid PNG that matches components_dragged_slid.png byte for byte. At present both pass, while the new loop reports "components_shaking shows the same as components_dragged_slid".

A missing picture needs its own branch, because ReadTextFile returns an empty string for it and the message would wrongly call the file empty. I report it by name and continue with the next one. A damaged picture also skips the comparison, so two empty files give two clear faults and no additional complaint that they are equal. None of these failures ends the loop, so one run still reports every bad picture.

The script and its timing stay as they are, because the steps depend on one another and an additional step could shift a later reading. The ASSERT_EQ on the exit code also stays in front, so the pictures are judged only after a complete run. The comment above the loop becomes false and has to describe the new checks, and the comment above the test should mention that the pictures are compared with each other. Anyone who adds a screenshot later then knows that it must show something new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,23 @@
 
 namespace {
 
+// What keeps `bytes` from being a whole PNG file, in words; empty when nothing does. Only the two ends
+// are looked at, which shows that the file was written to its end; the image data isn't decoded.
+std::string PictureFault(const std::string& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "the file does not start as a PNG";
+    // The closing chunk's name and checksum; it holds no data, so they are the same in every PNG.
+    if (!bytes.ends_with("IEND\xae\x42\x60\x82")) return "the file is cut short";
+    return {};
+}
+
 // The steps form one chain in a single launch, so moving or dropping one can break those after it.
 // The sideways mover's first drag covers 340 pixels and must land between 3.4 and 3.7; the second
 // covers 530, which would carry it well past 5, so reading exactly 5 proves the stop. It must
 // still read 5 after the upright drag, which shows that the two movers don't share a drag. The
 // panel and the tilt are each tapped twice, the second tap having to bring back 0.
+// The probes read values, not what is drawn, so the pictures are compared with each other as well:
+// each is taken in another state of the scene, and a new one must show something new.
 TEST(ComponentsScript, EachComponentActsAsItsGamesUseIt) {
     // The run and the screenshot check at the end must use this same folder, since the pictures
     // are looked for in its shots subfolder.
@@ -136,11 +149,25 @@
     // with it. The assert ends the test here, as a script that stopped early would also lack its
     // later pictures.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // These names must match the script's screenshot steps. Only the presence of each picture is
-    // checked, not what it shows, and every missing one is reported by name.
+    // These names must match the script's screenshot steps. Each picture must be there, be a whole
+    // PNG and differ from all those before it; every one that fails is reported by name.
+    std::map<std::string, std::string> nameByBytes;  // a picture's content to the first name with it
     for (const char* shot : {"components_start", "components_dragged_slid", "components_shaking",
-                             "components_tilted", "components_removal", "components_end"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
+                             "components_tilted", "components_removal", "components_end"}) {
+        const std::filesystem::path file = dir / "shots" / (std::string(shot) + ".png");
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << shot << ": the picture is missing";
+            continue;
+        }
+        const std::string bytes = ReadTextFile(file);
+        const std::string fault = PictureFault(bytes);
+        if (!fault.empty()) {
+            ADD_FAILURE() << shot << ": " << fault;
+            continue;
+        }
+        const auto [first, isNew] = nameByBytes.emplace(bytes, shot);
+        EXPECT_TRUE(isNew) << shot << " shows the same as " << first->second;
+    }
 }
 
 }  // namespace
